During grading, one lamp serves both sensors, and it goes to the sensor that was last put in its lamp mode. When that sensor is then put in another mode, by a set or by a click, the lamp stays over it. The other sensor may still be in its lamp mode, but it no longer has the lamp over it, so a check can misjudge a correct board. The lamp should go back to the sensor that is still in its lamp mode, and go away when neither sensor is. Putting a sensor in its lamp mode must still bring the lamp to it.

`SetSensor` does two things today. It writes the mode to the sensor control, and if that mode is 1 it aims the pointer at the sensor's socket. The pointer is the lamp, so mode 1 is the mode in which a sensor depends on where the pointer is. For any other mode, `SetSensor` writes the value and leaves the pointer wherever it was.

That is harmless while a check uses one sensor. With two sensors, the comment in `SetSensor` already admits that only the last one set is lit, which follows from having a single pointer. The gap is what happens afterwards: when the sensor holding the lamp leaves mode 1, nothing gives the lamp back to the other sensor, even if that one is still in mode 1 and is now the only one that can use it.

Take a check that sets "Sensor 1" to 1, then "Sensor 2" to 1, then "Sensor 2" to 0. Under the present lines the first call aims at sensor 1, the second aims at sensor 2, and the third moves nothing. The socket table puts the sensors at (44, 49) and (44, 102), so the pointer ends 53 board pixels away from the only sensor in its lamp mode. The step works with the pointer's distance, so sensor 1 probably reads less light than a pupil would expect with the lamp over it.

With the new lines the first two calls end exactly where they do now. On the third call, sensor 2 is in mode 0 and sensor 1 is still in mode 1, so the pointer goes to (44, 49). The next step then sees sensor 1 with the lamp directly over it. The order of the calls no longer leaves the lamp over a sensor that has stopped using it.

The rule I want has three cases. If the sensor just set is in its lamp mode, the lamp goes to it. Otherwise, if the other sensor is in its lamp mode, the lamp goes there. Otherwise the lamp goes away, using `PointFarAway`, which `Reset` already calls for the same purpose.

I considered remembering which sensor had the lamp before, so that it could be handed back explicitly. With only two sensors this adds nothing, because the modes themselves already determine the answer once I know which sensor was set last. A remembered position would also have to be cleared in `Reset` and kept correct across clicks. Reading the modes back from the form avoids that second copy of the state, and it fits in a small helper, `SensorUnderLamp`, next to `Which`.

Another option is to place the pointer between the two sensors when both are in mode 1. I reject it because it would change what existing checks get when they set both sensors, and neither sensor would have the lamp right over it. Keeping the rule that the last one set wins leaves that case alone, and the change only affects what happens when a sensor is put in a mode other than 1.

Clicks need no separate logic. `Press` already reads the mode that a click on a sensor produced and passes it to `SetSensor`, whatever that mode is. A sensor's click sequence goes from 0 to 1, from 1 to 2 and from 2 to 0. If both sensors are in mode 1 with the lamp over sensor 2, a click on "Sensor 2" brings it to mode 2. Today the pointer stays over sensor 2; with the new rule it goes to sensor 1. Only the comment in `Press` has to change, because it mentions only clicks that enter the lamp mode.

The opposite order also has to hold. If the lamp is over sensor 2 and sensor 1 leaves mode 1, the rule finds sensor 2 in its lamp mode and aims at it again, so the lamp stays in place. If neither sensor is in mode 1, the pointer goes far away, where today it could remain over a sensor that has gone dark. That should not alter a reading, since only a sensor in its lamp mode depends on the pointer, but it leaves the board in the same condition as after `Reset`.

`Reset` keeps its behaviour. The copy it shows has both sensors at 0, so sending the pointer away there agrees with the third case of the rule. I do want its comment to state that connection, so that a later reader does not think the two places follow different policies. I also want names for the lamp mode and for the case of no sensor, because a bare 1 would otherwise stand for a mode in one helper and for a sensor number in another.

One effect is visible to whoever writes checks: a sequence that sets both sensors to 1 and then takes the last one out now leaves the remaining sensor with the lamp right over it. An assignment whose expected values were tuned to the old position could judge differently. I accept that, since the old position was left over from an earlier instruction and was never asked for. Whether any existing assignment relies on it still has to be checked.

A test should reset the board, set both sensors to 1, set "Sensor 2" to 0, run a step and compare the value of "Sensor 1 Uit Geel" with that of a run in which only sensor 1 was ever set to 1. The two should be equal. The same comparison with the sensors swapped covers the other direction, and a variant using `Press` covers the click from mode 1 to mode 2. A last case should keep both sensors in mode 1 and confirm that the most recently set one still has the lamp.

@@ -3,6 +3,9 @@
  * objects. It keeps the pupil's document, and every Reset shows a copy with the controls at a
  * fixed start. The setters and Press act on FORM1's controls, and Step runs one tick. The readers
  * return the LEDs, the buzzer, the display and the named values of the window's graph.
+ *
+ * The two sensors share one lamp, the pointer. It is over the sensor last put in its lamp mode;
+ * when that sensor leaves the mode, the lamp goes back to the other one if that is still in it.
  */
 #include "app/cli/HeadlessGradingBoard.h"
 
@@ -17,11 +20,37 @@
 
 namespace {
 
+/// The sensor mode in which the pointer is the light.
+constexpr std::int32_t kLampMode = 1;
+
+/// Stands for "neither sensor" where a sensor's number, 1 or 2, is expected.
+constexpr int kNoSensor = 0;
+
 /// "… 1" or "… 2": which of two.
 int Which(std::string_view naam) {
     // Only a final '2' selects the second control; any other ending, '1' included, selects the
     // first.
     return naam.back() == '2' ? 2 : 1;
+}
+
+/// Whether sensor k, 1 or 2, is now in its lamp mode.
+bool InLampMode(const FORM1& form, int k) {
+    return form.Sensor(k)->Value() == kLampMode;
+}
+
+/// The sensor the lamp belongs over once sensor `lastSet` has its new mode; kNoSensor when neither
+/// sensor is in its lamp mode.
+int SensorUnderLamp(const FORM1& form, int lastSet) {
+    // The sensor just set comes first, so with both in the lamp mode the last one set is lit.
+    if (InLampMode(form, lastSet)) {
+        return lastSet;
+    }
+    // The sensor just set does not use the lamp, so the other one may have it.
+    const int other = lastSet == 2 ? 1 : 2;
+    if (InLampMode(form, other)) {
+        return other;
+    }
+    return kNoSensor;
 }
 
 } // namespace
@@ -40,8 +69,9 @@
     start.sensor2 = 0;
     start.displayValue = 0;
     board_.Show(start);
-    // The pointer goes away and the sound goes to 0 after the board is shown, so no earlier sensor
-    // aim or sound level carries into the run.
+    // Both sensors are at 0 once the board is shown, so the lamp belongs over neither, as in
+    // SetSensor when no sensor is in its lamp mode. The pointer goes away and the sound goes to 0,
+    // so no earlier sensor aim or sound level carries into the run.
     board_.PointFarAway();
     board_.Form().SetSoundLevel(0);
 }
@@ -52,13 +82,17 @@
 
 void HeadlessGradingBoard::SetSensor(std::string_view naam, std::int32_t mode) {
     const int k = Which(naam);
-    board_.Form().Sensor(k)->SetValue(mode);
-    // Mode 1 aims the pointer at that sensor's socket, so with both sensors in mode 1 only the
-    // last one set is lit.
-    if (mode == 1) {
-        const SocketEntry& sensor = SocketOf(k == 2 ? Socket::Sensor2 : Socket::Sensor1);
-        board_.PointAtBoard(sensor.x, sensor.y);
+    FORM1& form = board_.Form();
+    form.Sensor(k)->SetValue(mode);
+    // There is one pointer for two sensors, so every new mode decides again where it belongs: a
+    // sensor that leaves its lamp mode hands the lamp to the other one if that still needs it.
+    const int lit = SensorUnderLamp(form, k);
+    if (lit == kNoSensor) {
+        board_.PointFarAway();
+        return;
     }
+    const SocketEntry& sensor = SocketOf(lit == 2 ? Socket::Sensor2 : Socket::Sensor1);
+    board_.PointAtBoard(sensor.x, sensor.y);
 }
 
 void HeadlessGradingBoard::SetKnob(std::string_view naam, std::int32_t tenths) {
@@ -79,10 +113,11 @@
 
 void HeadlessGradingBoard::Press(std::string_view naam) {
     board_.Act({{CliOptions::Action::Kind::Press, std::string(naam), 0.0}});
-    // A click that brings a sensor to its lamp mode holds the lamp over it, as "zet" does.
+    // A click that brings a sensor to its lamp mode holds the lamp over it, and one that takes it
+    // out of that mode gives the lamp to the other sensor or puts it away, as "zet" does.
     if (naam == SocketName(Socket::Sensor1) || naam == SocketName(Socket::Sensor2)) {
-        // Reads the mode the click produced and applies it again, so a click into mode 1 also
-        // moves the pointer.
+        // Reads the mode the click produced and applies it again, so a click into or out of the
+        // lamp mode also moves the pointer.
         SetSensor(naam, board_.Form().Sensor(Which(naam))->Value());
     }
 }
